The tests for the packed date and time words do not show that local time is used. The round-trip test passes even if packing and unpacking both ignore the time zone, because the two mistakes cancel. Please pin the conversions to known local dates and times in zones with different offsets, in winter and in summer, and around a daylight-saving change. Also cover the zero words, the times that cannot be converted, and the hour that occurs twice in autumn. File headers carry these words, so a silent shift of some hours would matter.

The conversions under test are ToLegacyTime, which turns seconds since 1970 into a time word and a date word, and ToCTime, which goes the other way. Both are documented as working in local time. I want to know whether the tests would notice if that stopped being true.

The test that runs in real zones is RoundTripRoundsDownToEvenSecond. It loops over "UTC", "Europe/Berlin" and "America/New_York", packs a time, unpacks the words, and compares the result with the even second of the input. That only proves that the two functions are inverses of each other. It says nothing about which fields are in the words between the two calls.

A concrete input shows the weakness. Take 1797623530, which is 2026-12-18 19:52:10 in UTC. In Central Europe the correct local time is 20:52:10, so the time word must be 20*2048 + 52*32 + 5 = 42629 and the date word 23954. Suppose both functions worked in UTC instead. The time word would be 40581, unpacking would give 1797623530 again, and the present comparison would succeed. With an expectation on the words themselves, 40581 against 42629 fails at once.

The zero-word check has a similar limit. It expects 312768000, which is midnight of 30 November 1979 at offset zero. The documented meaning is the start of that day in local time, so in Central Europe the value must be 312764400, one hour earlier, and in the eastern United States 312786000, five hours later. A version that ignores the zone would satisfy the present number and fail these two.

The first decision is how to name the zones. Fixed expectations under "Europe/Berlin" would depend on an installed zone database, and where that is missing the C library usually falls back silently to UTC. The round trip survives such a fallback, but fixed fields would not. I therefore use POSIX rule strings such as "CET-1CEST,M3.5.0,M10.5.0/3", which carry the offset and the change dates themselves. The named zones stay in the round trip, because they also exercise the historical rules of the database.

Three zones are enough: one east of Greenwich with summer time, one west of it with summer time, and one with a half-hour offset and no summer time. The half-hour zone matters because a correction in whole hours would pass the other two. The fixed cases include a moment whose local date falls in the next month and one whose local date falls in the next year, so the date word is tested together with the time word.

The same table of local dates serves both directions. Packing each time must give the words of the written fields, and unpacking those words must give the time back. Every time in the table is even, so the two-second resolution does not blur the comparison, and no entry lies in a repeated hour. Two entries sit on either side of the spring change in Central Europe: 1774745998 is 01:59:58 and 1774746000 is 03:00:00. They fail if unpacking assumes winter time all year, or if the change is applied at the wrong moment.

The expected words need a small helper that builds them from year, month, day, hour, minute and second. A helper that mirrors the documented formula could hide a shared mistake, so I anchor it to the literal pair 40581 and 23954 for 2026-12-18 19:52:10 before the table is used. The table then stays readable as dates, which is easier to check by eye than a column of packed numbers.

Inside the sweep I can be stricter at low cost. For each time, localtime_r gives the local fields, and the packed words must match them. This is an independent source for the words, and it covers the whole range that the loop walks, including the named zones. If the zone database is missing, localtime_r and the conversion should both see the same fallback zone, so this check does not depend on the database either.

The repeated hour needs care. The present loop recognises it by comparing the local hour with the hour one hour before and after, and then skips the sample completely. The skip is too generous, because the result is still limited to two values: the even second itself, or the other occurrence of the same clock time. If the hour before has the same local hour, the other candidate is 3600 seconds earlier; if the hour after has it, the candidate is 3600 seconds later. I check that instead of passing over it.

The sweep steps by 37 days and 3601 seconds, so it will rarely land in a repeated hour, and I do not want to rely on luck. A separate test uses known pairs. In Central Europe 1792888200 and 1792891800 are both 02:30 on 25 October 2026, so both must pack to the same words. Unpacking those words may return either time, because the words carry no daylight-saving flag. I do not pin which one comes back, since that choice is probably left to the C library.

The times that cannot be converted deserve zones as well. The time -1 is already 00:59:59 on 1 January 1970 in Central Europe, so an implementation that looked at the local year instead of the sign would accept it. The documented rule rejects negative times, so the failure fields must appear in each of the three zones. For the upper limit I move two days past 32535216000. That is the year 3001 in all three zones, whereas 32535216000 itself is still the evening of 31 December 3000 in the western zone, where I would be guessing at the exact rule.

I considered only adding more zone names to the round trip. That would be shorter, but each added zone would have the same blind spot, because an inverse pair of errors cancels under any offset. I do add the three rule strings to that loop, but the real gain comes from the comparison of the words.

The existing expectations remain: the even-second equality in the sweep, the value 312768000 and the present failure cases. The zero-word cases switch zones inside a test that already holds a zone, which is safe because TimeZone restores the previous setting when it goes out of scope. No production code has to change. The fixed dates follow from the documented behaviour and the zone rules, so a failure here would point to a real error in the conversion.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Compat.h"
@@ -37,6 +38,59 @@
 private:
     bool m_had = false;
     std::string m_old;
+};
+
+// Zones given as POSIX rules: they need no zone database, so the local times
+// below can be written down as fixed fields.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* EasternUS = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* India = "IST-5:30";
+
+// The time word and the date word, in the order they are stored.
+using LegacyWords = std::pair<std::uint16_t, std::uint16_t>;
+
+LegacyWords WordsOf(int year, int month, int day, int hour, int minute, int second) {
+    return {static_cast<std::uint16_t>(hour * 2048 + minute * 32 + second / 2),
+            static_cast<std::uint16_t>((year - 1980) * 512 + month * 32 + day)};
+}
+
+LegacyWords Pack(std::int64_t time) {
+    std::uint16_t words[2] = {0, 0};
+    ToLegacyTime(time, words);
+    return {words[0], words[1]};
+}
+
+std::tm LocalTime(std::int64_t time) {
+    std::tm tm{};
+    const std::time_t tt = static_cast<std::time_t>(time);
+    localtime_r(&tt, &tm);
+    return tm;
+}
+
+// A time and the local date and time it is in a zone.
+struct LocalCase {
+    const char* zone;
+    std::int64_t time;
+    int year, month, day, hour, minute, second;
+    LegacyWords Words() const { return WordsOf(year, month, day, hour, minute, second); }
+};
+
+const LocalCase localCases[] = {
+    // 2026-12-18 19:52:10 UTC
+    {CentralEurope, 1797623530, 2026, 12, 18, 20, 52, 10},
+    {EasternUS, 1797623530, 2026, 12, 18, 14, 52, 10},
+    {India, 1797623530, 2026, 12, 19, 1, 22, 10},
+    // 2026-06-30 22:30:00 UTC, summer time in the first two
+    {CentralEurope, 1782858600, 2026, 7, 1, 0, 30, 0},
+    {EasternUS, 1782858600, 2026, 6, 30, 18, 30, 0},
+    {India, 1782858600, 2026, 7, 1, 4, 0, 0},
+    // 2026-12-31 23:30:00 UTC
+    {CentralEurope, 1798759800, 2027, 1, 1, 0, 30, 0},
+    {EasternUS, 1798759800, 2026, 12, 31, 18, 30, 0},
+    {India, 1798759800, 2027, 1, 1, 5, 0, 0},
+    // Both sides of the change to summer time: 02:00 becomes 03:00.
+    {CentralEurope, 1774745998, 2026, 3, 29, 1, 59, 58},
+    {CentralEurope, 1774746000, 2026, 3, 29, 3, 0, 0},
 };
 
 TEST(GetCStringNumber, Cases) {
@@ -123,6 +177,15 @@
         EXPECT_EQ(words[0], 31 * 2048 + 63 * 32) << t;
         EXPECT_EQ(words[1], 68 * 512) << t;
     }
+    // The same in every zone, although -1 is already 1970 east of Greenwich.
+    // Two days past the limit is the year 3001 in each of them.
+    const LegacyWords failure(31 * 2048 + 63 * 32, 68 * 512);
+    for (const char* zone : {CentralEurope, EasternUS, India}) {
+        TimeZone tz(zone);
+        for (std::int64_t t : {std::int64_t{-1}, std::int64_t{32535216000 + 2 * 86400},
+                               std::numeric_limits<std::int64_t>::max()})
+            EXPECT_EQ(Pack(t), failure) << zone << " " << t;
+    }
 }
 
 TEST(LegacyTime, ToCTimeUnpacks) {
@@ -135,6 +198,16 @@
     // Both words zero: month 0, day 0 of 1980 -> 30 November 1979.
     const std::uint16_t zero[2] = {0, 0};
     EXPECT_EQ(ToCTime(t, zero), 312768000);
+    // It is the local start of that day.
+    const std::pair<const char*, std::int64_t> starts[] = {
+        {CentralEurope, 312764400},
+        {EasternUS, 312786000},
+        {India, 312748200},
+    };
+    for (const auto& start : starts) {
+        TimeZone tz(start.first);
+        EXPECT_EQ(ToCTime(t, zero), start.second) << start.first;
+    }
 
     // Out-of-range fields are normalised: 1980, month 13, day 0 -> 31 December 1980.
     const std::uint16_t month13[2] = {0, 13 * 32};
@@ -146,7 +219,7 @@
 }
 
 TEST(LegacyTime, RoundTripRoundsDownToEvenSecond) {
-    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York"}) {
+    for (const char* zone : {"UTC", "Europe/Berlin", "America/New_York", CentralEurope, EasternUS, India}) {
         TimeZone tz(zone);
         // 1980 ... 2107, steps that hit odd seconds, both DST halves and
         // month ends.
@@ -155,16 +228,66 @@
             ToLegacyTime(t, words);
             std::int64_t back = 0;
             ToCTime(back, words);
-            // The hour that repeats when daylight saving ends is ambiguous.
-            auto hourAt = [](std::int64_t when) {
-                std::tm tm{};
-                const std::time_t tt = static_cast<std::time_t>(when);
-                localtime_r(&tt, &tm);
-                return tm.tm_hour;
-            };
-            if (hourAt(t - 3600) == hourAt(t) || hourAt(t + 3600) == hourAt(t)) continue;
+            // The words hold the local fields, not just something that
+            // ToCTime can undo.
+            const std::tm local = LocalTime(t);
+            EXPECT_EQ(LegacyWords(words[0], words[1]),
+                      WordsOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                              local.tm_hour, local.tm_min, local.tm_sec))
+                << zone << " " << t;
+            // The hour that repeats when daylight saving ends is ambiguous:
+            // either of its two times may come back.
+            const std::int64_t even = t - t % 2;
+            if (LocalTime(t - 3600).tm_hour == local.tm_hour) {
+                EXPECT_TRUE(back == even || back == even - 3600) << zone << " " << t << " " << back;
+                continue;
+            }
+            if (LocalTime(t + 3600).tm_hour == local.tm_hour) {
+                EXPECT_TRUE(back == even || back == even + 3600) << zone << " " << t << " " << back;
+                continue;
+            }
             EXPECT_EQ(back, t - (t % 2 == 0 ? 0 : 1)) << zone << " " << t;
         }
+    }
+}
+
+TEST(LegacyTime, PacksTheFieldsOfTheLocalZone) {
+    // The helper itself against known words.
+    EXPECT_EQ(WordsOf(2026, 12, 18, 19, 52, 10), LegacyWords(40581, 23954));
+    for (const LocalCase& c : localCases) {
+        TimeZone tz(c.zone);
+        EXPECT_EQ(Pack(c.time), c.Words()) << c.zone << " " << c.time;
+    }
+}
+
+TEST(LegacyTime, UnpacksAsTimeOfTheLocalZone) {
+    for (const LocalCase& c : localCases) {
+        TimeZone tz(c.zone);
+        const LegacyWords packed = c.Words();
+        const std::uint16_t words[2] = {packed.first, packed.second};
+        std::int64_t t = 0;
+        EXPECT_EQ(ToCTime(t, words), c.time) << c.zone;
+        EXPECT_EQ(t, c.time) << c.zone;
+    }
+}
+
+TEST(LegacyTime, RepeatedHourGivesOneOfItsTwoTimes) {
+    struct Case {
+        const char* zone;
+        std::int64_t first, second;  // the same clock time, in summer and in winter time
+        LegacyWords expected;
+    } const cases[] = {
+        {CentralEurope, 1792888200, 1792891800, WordsOf(2026, 10, 25, 2, 30, 0)},
+        {EasternUS, 1793511000, 1793514600, WordsOf(2026, 11, 1, 1, 30, 0)},
+    };
+    for (const Case& c : cases) {
+        TimeZone tz(c.zone);
+        EXPECT_EQ(Pack(c.first), c.expected) << c.zone;
+        EXPECT_EQ(Pack(c.second), c.expected) << c.zone;
+        const std::uint16_t words[2] = {c.expected.first, c.expected.second};
+        std::int64_t t = 0;
+        ToCTime(t, words);
+        EXPECT_TRUE(t == c.first || t == c.second) << c.zone << " " << t;
     }
 }
 
